The log entry window tells us nothing when something goes wrong in it. If the user picks a file and the log controller is already gone, the save is dropped silently, and a failed write leaves nothing in the diagnostic output. It is also hard to tell why a very long message opens or searches slowly. Please have failed and dropped saves reported as warnings that name the entry and the file. Opening, searching, and cancelled or successful saves should give optional detail, off by default. Log neither message nor query text, and keep the window's behaviour unchanged.

The weakest spot is the callback passed to chooseSaveFile. Its first condition combines two different situations: path is empty because the user cancelled, or controller is null because the LogViewController has been destroyed. Both return without a trace. A cancel is a normal outcome, but in the second case the user has chosen a file and gets neither the file nor a message.

The rest of the callback is just as hard to follow from outside. One compound condition calls exportEntryToFile, and only if that fails and the entry is no longer in the log does it write the copied message with writeTextFile. So a file can come from the log or from the window's copy, and a failure can arise on either route. The controller's contract says that a failed export raises the "Error" alert, and the fallback raises one here. An alert disappears once it is dismissed, though, and it does not say which entry or which route was involved.

The second need is timing. The window loads the whole message into m_text, whereas the log list can show a shortened form of a long one. Each search collects its matches and then calls showCurrent(), which marks them. If a large message makes the window sluggish, I want to know whether loading, finding or marking takes the time. At present none of these steps is measured.

For the output I choose a Qt logging category private to this file, with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need a filter rule. The obvious alternative is LogController::log, since this program has its own log. I reject it because the window displays entries of that log: each search would add lines to the list the user is reading, and the log keeps only a limited number of entries. Whether the program already forwards Qt messages into its own log still has to be checked. If it does, only the rare warnings would arrive there by default, which is acceptable.

In the save callback I split the combined conditions into separate early returns, one per outcome. A cancel gives a debug line and a missing controller gives a warning. A successful export gives a debug line, and a failed export of an entry still in the log gives a warning that leaves the reason to the controller's alert. The fallback write gives a warning with the reason, or a debug line when it succeeds. The order of calls stays the same: exportEntryToFile first, entry(id) only after it fails, and writeTextFile only when the entry is gone. The alert in the fallback keeps its title and text.

Take a path of "/tmp/entry.txt" with the controller destroyed. Today path.isEmpty() is false, !controller is true, and the callback returns silently. With the new code it still returns without writing, but a warning names the entry's id, the path and the missing controller. With an empty path the callback returns as before and produces only a debug line, even if the controller is gone as well, because the path is tested first. I considered writing the copied message when the controller is gone, since writeTextFile is static. That would change what the window does, and there would be no controller to show an alert, so I leave it out.

In search() one QElapsedTimer starts before m_matches is cleared. I read it just before showCurrent() and again afterwards, so the debug line separates finding from marking. Suppose the message is "aaaa" and the query is "aa", which gives two matches. Today both buttons are enabled, showCurrent() runs and nothing is recorded. With the new code the buttons behave the same, and the debug line, when enabled, reports a query of 2 characters, 2 matches and the two durations. An empty query gives no line, so the initial state and a cleared field stay quiet.

The figures have limits. The load time covers setPlainText() alone, and Qt may do layout and painting later, so it is not the full time until the window appears. The marking time likewise covers showCurrent() and not the repaint that follows. They are still enough to tell which step grows with the message.

Log messages and queries can contain private data, so I report only sizes, counts and the entry's id. The save lines also include the chosen path and, for a failed fallback write, the reason, because a save problem can hardly be examined without them. The streamed arguments are evaluated only when the category is enabled for that level, so a disabled debug line costs little more than a check. The timers always run, but starting and reading one is negligible.

A test can install a Qt message handler and answer the save dialog through FileDialogs::setCurrent. It should pin down that a cancel gives no warning, that a chosen path with a destroyed controller gives exactly one warning from this file and no file, and that an unwritable path gives a warning while the alert still appears. With debug output enabled, it should also check that the query text does not occur in the search line. The match counts and wrapping that tests already cover do not depend on any of this.

@@ -14,16 +14,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of this window. Warnings show by default; the debug lines need the filter rule
+// "views.log.entrywindow.debug=true". They go to Qt's logging and not to LogController, whose
+// entries are what this window shows. Neither the message nor the query is ever written out.
+Q_LOGGING_CATEGORY(entryWindowLog, "views.log.entrywindow", QtInfoMsg)
+}  // namespace
 
 LogEntryWindow::LogEntryWindow(const LogEntry &entry, LogViewController *controller, QWidget *parent)
     : QWidget(parent, Qt::Window), m_entry(entry), m_controller(controller)
@@ -74,7 +83,12 @@
     m_text->setObjectName(QStringLiteral("entryText"));
     m_text->setReadOnly(true);
     m_text->setFont(fixed);
+    // Times the loading of the whole message only; layout and painting may follow later.
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     m_text->setPlainText(entry.message);
+    qCDebug(entryWindowLog) << "Log entry" << entry.id << "opened:" << entry.message.size() << "characters,"
+                            << m_text->blockCount() << "lines, loaded in" << loadTimer.elapsed() << "ms";
 
     auto *copy = new QPushButton(QStringLiteral("Copy"), this);
     auto *save = new QPushButton(QStringLiteral("Save..."), this);
@@ -117,6 +131,8 @@
 
 void LogEntryWindow::search(const QString &text)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_matches.clear();
     m_current = -1;
     if (!text.isEmpty()) {
@@ -137,7 +153,14 @@
     // nothing without matches.
     m_next->setEnabled(m_matches.size() > 1);
     m_previous->setEnabled(m_matches.size() > 1);
+    // Read before showCurrent(), so that finding and marking can be told apart.
+    const qint64 findMs = timer.elapsed();
     showCurrent();
+    if (!text.isEmpty()) {
+        qCDebug(entryWindowLog) << "Search in log entry" << m_entry.id << "for" << text.size() << "characters:"
+                                << m_matches.size() << "matches, found in" << findMs << "ms, marked in"
+                                << timer.elapsed() - findMs << "ms";
+    }
 }
 
 void LogEntryWindow::findNext()
@@ -202,13 +225,34 @@
     const QUuid id = m_entry.id;
     const QString message = m_entry.message;
     FileDialogs::current()->chooseSaveFile(this, request, [controller, id, message](const QString &path) {
-        // An empty path (the dialog was cancelled) or a destroyed controller ends the save.
-        if (path.isEmpty() || !controller)
-            return;
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty()) {
+            qCDebug(entryWindowLog) << "Save of log entry" << id << "cancelled";
+            return;
+        }
+        // Here a file was chosen, and without a controller no alert can tell that it is not written.
+        if (!controller) {
+            qCWarning(entryWindowLog) << "Log entry" << id << "not saved to" << path
+                                      << "because the log controller is gone";
+            return;
+        }
+        if (controller->exportEntryToFile(id, path)) {
+            qCDebug(entryWindowLog) << "Log entry" << id << "saved to" << path;
+            return;
+        }
+        // The entry is still in the log, so the export itself failed; the controller's alert
+        // gives the reason.
+        if (controller->entry(id)) {
+            qCWarning(entryWindowLog) << "Export of log entry" << id << "to" << path << "failed";
+            return;
+        }
         // The entry may have left the log since the window opened; its text is still here.
-        if (!controller->exportEntryToFile(id, path) && !controller->entry(id)) {
-            if (auto error = LogViewController::writeTextFile(path, message))
-                controller->showAlert(QStringLiteral("Error"), *error);
-        }
+        if (auto error = LogViewController::writeTextFile(path, message)) {
+            qCWarning(entryWindowLog) << "Log entry" << id << "has left the log, and writing its copy to" << path
+                                      << "failed:" << *error;
+            controller->showAlert(QStringLiteral("Error"), *error);
+            return;
+        }
+        qCDebug(entryWindowLog) << "Log entry" << id << "has left the log; its copy is saved to" << path;
     });
 }
